The stereo frame tests feed both stages in blocks of 64 samples only. The phaser's stereo path splits a block into chunks of at most 64 samples, so a block always fits in one chunk and the split is left untested. Blocks of another length are untested for the chorus as well.

The tests should also compare stereo against mono with blocks shorter and longer than 64 samples, including lengths that leave a shorter final block, and with a non-finite sample in some of them. The four existing cases must keep running on the same input with their 64-sample blocks.

The block length in this test is a single constant, blockSize = 64, with numBlocks = 50 beside it. The fill method, the buffers in runBlocks and the prepare calls for the chorus all depend on that constant. A Case can choose Color and a poisoned sample, but it has no say in how the signal is divided. Every comparison therefore sees blocks of exactly 64 samples.

That number is an unlucky one. PhaserStage declares chunkLength = 64 for its stereo path and has a processStereoChunk that takes a start and a length. A 64-sample block fills one chunk exactly, so a second chunk is probably never reached, and neither is a chunk shorter than 64. If the stereo path lost state between two chunks, or used coefficients from the wrong position in a chunk, these cases would not notice.

The block length belongs in Case, next to color and the poison fields, because it is one more condition under which stereo and mono must agree. Changing the constant to another value would only swap one blind spot for another. Looping over several lengths inside both tests would multiply every case by every length and make the trace less clear. With a field, the case name printed by SCOPED_TRACE still identifies the failing combination.

StereoSignal is already built from a Case, so it can keep the length and report it through getBlockSize. The parameters of runBlocks then stay as they are, and only the chorus setup has to use the case's length directly, since ChorusStage::prepare takes the number of samples per block. Both the stereo stage and the lone stage must be prepared with c.blockSize. Otherwise the longest blocks would exceed the size that the chorus was prepared for.

The total signal length should not depend on the block length. Today it is blockSize * numBlocks, which is 3200. I fix it at 3200 as StereoSignal::length, so the noise and the sweep of the four existing cases keep the same values and those cases still get 50 blocks of 64. The new cases then read the same noise and sweep as the old ones, and only the division into blocks and the poison differ.

With arbitrary lengths, the last block may not be full. For that reason runBlocks steps by a start position instead of a block number, and it takes the smaller of the block length and the samples that remain. It sizes both block and sweep to that count, because the chorus lambda passes only the two buffers and the stage probably reads its sample count from one of them. The fill method then follows out.getNumSamples(), so it cannot read past the end of the signal arrays. Dropping the incomplete tail would be simpler, but it would lose the useful case of a block shorter than the prepared size.

For the new cases I choose lengths of 1, 37 and 150. Single samples make the state cross a block border after every sample. A length of 37 stays below the chunk size and does not divide the signal. A length of 150 needs two chunks of 64 and one of 22 in the phaser's stereo path, if that path cuts at chunkLength as its declarations suggest. The 150-sample cases run with Color on, so the feedback also has to cross those chunk borders.

The poisoned positions stay indices into the whole signal. Sample 70 is sample 6 of the second block when blocks hold 64 samples, and it becomes sample 33 of the second block when they hold 37. Sample 130 is sample 2 of the third 64-sample block today. In a 150-sample block it lies in the first block at index 130, which is past two full chunks. The comment on poisonedSample states its positions for 64-sample blocks, so it has to say that this is the length it assumes.

The end of the signal shows the other difference. With 64 samples per block, the last start is 3136 and the last block holds 64 samples, both before and after this change. With 150, the last start is 3150 and 50 samples remain. With 37, the last start is 3182 and 18 samples remain. In each case the output buffer still holds 3200 samples per channel, so the comparison covers the whole signal.

The expectation itself does not change: each channel of the stereo run must match its mono run bit for bit. Both runs of a case use the same division into blocks, so the test does not claim that different block lengths give equal output. For the chorus, the delay sweep spans 96 samples, which is longer than a 64-sample block and shorter than a 150-sample one. The comment on delaySeconds should mention both, because it speaks only of the 64-sample block today.

@@ -22,8 +22,6 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
-constexpr int numBlocks = 50;
 constexpr int stereo = 2;
 constexpr int noPoison = -1;
 
@@ -31,18 +29,26 @@
 {
     const char* name;
     bool color;
+    // The phaser takes a stereo block in chunks of at most 64 samples, so a longer block also
+    // crosses chunk borders, and a length that is no multiple of 64 leaves a short chunk.
+    int blockSize;
     int poisonedChannel;
-    // Index into the whole signal, not into a block: 70 is sample 6 of the second block, 130 is
-    // sample 2 of the third. Not read when poisonedChannel is noPoison.
+    // Index into the whole signal, not into a block: with blocks of 64, 70 is sample 6 of the
+    // second block and 130 is sample 2 of the third. Not read when poisonedChannel is noPoison.
     int poisonedSample;
     float poison;
 };
 
 const Case cases[] {
-    { "clean", false, noPoison, 0, 0.0f },
-    { "clean with Color", true, noPoison, 0, 0.0f },
-    { "NaN on the left", false, 0, 70, std::numeric_limits<float>::quiet_NaN() },
-    { "infinity on the right with Color", true, 1, 130, std::numeric_limits<float>::infinity() },
+    { "clean", false, 64, noPoison, 0, 0.0f },
+    { "clean with Color", true, 64, noPoison, 0, 0.0f },
+    { "NaN on the left", false, 64, 0, 70, std::numeric_limits<float>::quiet_NaN() },
+    { "infinity on the right with Color", true, 64, 1, 130, std::numeric_limits<float>::infinity() },
+    { "clean in single samples", false, 1, noPoison, 0, 0.0f },
+    { "clean with Color in long blocks", true, 150, noPoison, 0, 0.0f },
+    { "NaN on the left in short blocks", false, 37, 0, 70, std::numeric_limits<float>::quiet_NaN() },
+    // Sample 130 lies in the first block here, past its first two chunks.
+    { "infinity on the right with Color in long blocks", true, 150, 1, 130, std::numeric_limits<float>::infinity() },
 };
 
 // Comparing floats would not do, as NaN is unequal to itself and -0.0 equals 0.0.
@@ -58,7 +64,11 @@
 class StereoSignal
 {
 public:
+    // In samples, and the same for every case, whatever its block size.
+    static constexpr int length = 3200;
+
     StereoSignal (const Case& c, double modulationRange)
+        : blockSize (c.blockSize)
     {
         juce::Random random (77);
 
@@ -76,21 +86,23 @@
             audio[c.poisonedChannel][c.poisonedSample] = c.poison;
     }
 
-    // Block b of the given channels, as a block and its modulation.
-    void fill (int block, int firstChannel, juce::AudioBuffer<float>& out, juce::AudioBuffer<double>& sweep) const
+    int getBlockSize() const { return blockSize; }
+
+    // Fills out with the given channels from sample start on, and sweep with their modulation.
+    void fill (int start, int firstChannel, juce::AudioBuffer<float>& out, juce::AudioBuffer<double>& sweep) const
     {
         // The loop follows the channels of out, so a mono run with firstChannel 1 puts source
-        // channel 1 into channel 0. sweep needs at least as many channels as out.
+        // channel 1 into channel 0. sweep needs at least as many channels and samples as out.
         for (int channel = 0; channel < out.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < out.getNumSamples(); ++i)
             {
-                out.setSample (channel, i, audio[firstChannel + channel][block * blockSize + i]);
-                sweep.setSample (channel, i, modulation[firstChannel + channel][block * blockSize + i]);
+                out.setSample (channel, i, audio[firstChannel + channel][start + i]);
+                sweep.setSample (channel, i, modulation[firstChannel + channel][start + i]);
             }
     }
 
 private:
-    static constexpr int length = blockSize * numBlocks;
+    int blockSize;
     float audio[stereo][length];
     double modulation[stereo][length];
 };
@@ -100,18 +112,23 @@
 template <typename Stage, typename Process>
 juce::AudioBuffer<float> runBlocks (Stage& stage, const StereoSignal& signal, int firstChannel, int numChannels, Process process)
 {
-    juce::AudioBuffer<float> output (numChannels, blockSize * numBlocks);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
-    juce::AudioBuffer<double> sweep (numChannels, blockSize);
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        signal.fill (b, firstChannel, block, sweep);
+    juce::AudioBuffer<float> output (numChannels, StereoSignal::length);
+    juce::AudioBuffer<float> block;
+    juce::AudioBuffer<double> sweep;
+
+    for (int start = 0; start < StereoSignal::length; start += signal.getBlockSize())
+    {
+        // The last block is shorter when the block size does not divide the signal.
+        const int numSamples = juce::jmin (signal.getBlockSize(), StereoSignal::length - start);
+        block.setSize (numChannels, numSamples);
+        sweep.setSize (numChannels, numSamples);
+
+        signal.fill (start, firstChannel, block, sweep);
         // Overwrites block, so the result has to be copied out before the next fill.
         process (stage, block, sweep);
 
         for (int channel = 0; channel < numChannels; ++channel)
-            output.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
+            output.copyFrom (channel, start, block, channel, 0, numSamples);
     }
 
     return output;
@@ -154,7 +171,8 @@
 
 TEST (StereoFrame, ChorusChannelsMatchMonoRuns)
 {
-    // 0.002 s is 96 samples at 48 kHz, so the sweep range is longer than one 64-sample block.
+    // 0.002 s is 96 samples at 48 kHz, so the sweep range is longer than a 64-sample block and
+    // shorter than a 150-sample one.
     constexpr double delaySeconds = 0.002;
     const auto process = [] (ChorusStage& chorus, juce::AudioBuffer<float>& block, juce::AudioBuffer<double>& sweep)
     { chorus.process (block, sweep); };
@@ -164,13 +182,13 @@
         SCOPED_TRACE (c.name);
         const StereoSignal signal (c, delaySeconds);
         ChorusStage both;
-        both.prepare (sampleRate, blockSize);
+        both.prepare (sampleRate, c.blockSize);
         const auto stereoOutput = runBlocks (both, signal, 0, stereo, process);
 
         for (int channel = 0; channel < stereo; ++channel)
         {
             ChorusStage alone;
-            alone.prepare (sampleRate, blockSize);
+            alone.prepare (sampleRate, c.blockSize);
             expectSameBits (stereoOutput, channel, runBlocks (alone, signal, channel, 1, process));
             // The state left at the end is compared too. The last output is kept for each channel,
             // and the lone channel is number 0 in its own stage; the write index is one for the
